In the target safety tests, four tests that loop over restore modes each work out for themselves where the sources go and which option selects them, so one backup layout is spelled out several times. One of these tests even picks between two identical paths. The test for kept files also builds its encrypted sources by hand, although a storing helper exists. Please keep these decisions in one place, so that a new mode or layout is described once. A failure in any of the four should also say which mode it happened in, by name. No check may be lost.

The tests here differ in what they check, but the ones that loop over restore modes begin with the same question: given this mode, in which folder do the stored files belong, and which option points the engine at them? Each test answers it inline with its own conditionals. The checks are sound. The weakness is that the setup is repeated in slightly different forms, and a reader has to decode each form before reaching the point of the test.

The clearest sign is the test with a target inside the source. Its `root` is chosen by `mode == TRestoreMode::Directory ? r.dir / "tree" : r.dir / "tree"`, a conditional whose two branches are the same. It looks as if the mode matters there, and it does not. The real difference is in the next line, where `files` is `root` in Directory mode and `root + "/run1"` otherwise.

The link test and the test with two sources of one target share another form. Both set `tree` to `backup/run1` for Schedule mode and to `src` otherwise, and both then select `backup` for Schedule mode. The test with two sources adds a branch for Files mode, which fills `Items` instead. The test with a folder named `project.zip` has that same Files branch again, with one item.

These conditionals encode a rule of the engine's options: Directory and Schedule modes read `SelectedFolder`, while Files mode reads `Items`. The rule is about the run and not about any single test, so I want it in `SafetyRun`, which already sets the mode and the target and already offers `Out` for paths below the target.

I split it into two members, because the tests need the two answers separately. `Tree()` gives the folder for the sources: `backup/run1` in Schedule mode and `src` in the others. `Select()` takes a source and sets the option that the mode reads. In Files mode it adds an item for each given name below the source, in Directory mode it selects the source itself, and in Schedule mode it selects the parent folder, since the source is then a run folder.

A simpler idea is to set `SelectedFolder` once in the constructor. It does not fit, because the path is not always known there. `StoreTree` answers the archive's path for `Kind::Zip`, and the `project.zip` test selects a folder that is not `Tree()` at all. An explicit call also keeps the moment of selection readable in the test body.

Take the link test in Schedule mode with `Kind::Plain`. Today `tree` is `backup/run1` below the temporary folder, the file goes to `backup/run1/sub/x.txt`, and the selected folder is `backup`. With the new lines `Tree()` gives the same `backup/run1`, `StoreTree` returns it, and `Select` takes its parent, which is again `backup`. In Directory mode with `Kind::Zip`, `StoreTree` returns `src.zip`, and that path is selected unchanged both before and after. Schedule mode with `Kind::Zip` is still skipped just above, so `Select` never takes the parent of an archive in that loop.

For the test with two sources in Files mode, the present code lists `src/a.txt` and then `src/a.txt.gz`. `Select(tree, {"a.txt", "a.txt.gz"})` adds the same two paths in the same order. The order matters, because the expected message says that the `.gz` file has the same name as the plain one restored before. I keep the local `tree`, since that expected message is built from it.

The test with a target inside the source changes its folder names but not its shape. Directory mode stores in `src` instead of `tree`, and Schedule mode stores in `backup/run1` instead of `tree/run1`. The target is still `files + "/out"`, so it still lies inside the folder that is being read, which is the whole point of that test. The file times and the two stored files stay as they are.

The test for kept files has a related problem of its own. It loops over `Kind::Enc` and `Kind::Zip`, yet it writes both sources by hand. The `.enc` branch does what `StoreTree` does for `Kind::Enc`, down to `kPwd` and key mode 3. The zip branch exists because the test needs an encrypted entry, and `StoreTree` makes only unencrypted ones.

I therefore give `StoreTree` an optional last parameter for the zip entry's password. When it is left out, `Password` stays empty, which the zip writer treats as not encrypted, so calls with four arguments produce the same kind of archive as today. I name it `ZipPassword` because it has no effect on the other kinds, and the comment above the function says so. Encrypting every zip entry by default would be shorter, but it would change what the other zip cases cover. The archive of this test becomes `src.zip` instead of `s.zip`, and nothing in the test depends on that name. A failed write of this archive is now reported by the `EXPECT_TRUE` in `StoreTree` instead of an `ASSERT_TRUE` in the test, so the test still fails, although it runs on to its end.

The trace texts belong to the same cleanup. The link test derives `" schedule"` or `" directory"` from the mode inline, and the test with two sources prints the numeric value of the enum. The remaining two loops over modes have no trace of the mode, so a failure there does not say which round it came from. A `ModeName` function beside `KindName` lets all four name the mode. In Schedule mode with `dry` true, the test with two sources goes from the trace `2 dry` to `schedule dry`, while the link test keeps its text, for example `gz schedule`.

One limit of `Select` deserves care. In Files mode without names it adds no items, so the run has nothing to restore. Both tests that use Files mode pass their names, and both expect a restored file or a certain number of restored files, so forgetting the names would show up as a failing check and not as a silent pass. The comment says that Files mode lists the names.

No new test is needed, because this is setup code and the existing checks already pin it down. The link test expects one failure with the exact link message. The test with a target inside the source compares the restored tree and the restored count. The test with two sources compares a message that contains the full source paths. A wrong folder or a wrong selection would break at least one of these in the mode concerned. The headers need no change either, since the fixture uses only `std::filesystem::path`, strings and vectors, which the code here already relies on.

@@ -37,6 +37,25 @@
     host.PasswordPolicy = [](const TPasswordRequest&) { return ScriptedHost::PwdAnswer{TPasswordAnswer::Ok, kPwd}; };
   }
   std::string Out(const std::string& Rel = {}) const { return Rel.empty() ? dir / "out" : dir / ("out/" + Rel); }
+  // The folder for the sources of the run: a run folder inside "backup" in
+  // Schedule mode, "src" in the others.
+  std::string Tree() const { return dir / (engine.Options.Mode == TRestoreMode::Schedule ? "backup/run1" : "src"); }
+  // Points the run at Source the way its mode asks for it: Files mode lists
+  // the Names below it, Directory mode takes Source itself (a folder or an
+  // archive), Schedule mode the backup folder around the run folder Source.
+  void Select(const std::string& Source, const std::vector<std::string>& Names = {}) {
+    switch (engine.Options.Mode) {
+      case TRestoreMode::Files:
+        for (const std::string& n : Names) engine.Options.Items.push_back({Source + "/" + n, true});
+        break;
+      case TRestoreMode::Directory:
+        engine.Options.SelectedFolder = Source;
+        break;
+      case TRestoreMode::Schedule:
+        engine.Options.SelectedFolder = std::filesystem::path(Source).parent_path().string();
+        break;
+    }
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> m;
     for (const TFailure& f : engine.Stats().Failures) m.push_back(f.Message);
@@ -59,9 +78,23 @@
   return "";
 }
 
+const char* ModeName(TRestoreMode Mode) {
+  switch (Mode) {
+    case TRestoreMode::Files:
+      return "files";
+    case TRestoreMode::Directory:
+      return "directory";
+    case TRestoreMode::Schedule:
+      return "schedule";
+  }
+  return "";
+}
+
 // Stores Name with Data below Folder as kind K; answers the path the run
-// takes as its source (the folder, or the archive for Kind::Zip).
-std::string StoreTree(Kind K, const std::string& Folder, const std::string& Name, const std::string& Data) {
+// takes as its source (the folder, or the archive for Kind::Zip). A zip entry
+// is encrypted only when ZipPassword is given; the other kinds ignore it.
+std::string StoreTree(Kind K, const std::string& Folder, const std::string& Name, const std::string& Data,
+                      const std::string& ZipPassword = {}) {
   const std::string path = Folder + "/" + Name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   switch (K) {
@@ -74,9 +107,12 @@
     case Kind::Enc:
       WriteFileBytes(path + ".enc", tools::EncryptStream(kPwd, 3, Bytes(Data)));
       break;
-    case Kind::Zip:
-      EXPECT_TRUE(tools::WriteZip(Folder + ".zip", {ZipEntry(Name, Bytes(Data))}));
+    case Kind::Zip: {
+      tools::TZipEntrySpec entry = ZipEntry(Name, Bytes(Data));
+      entry.Password = ZipPassword;
+      EXPECT_TRUE(tools::WriteZip(Folder + ".zip", {entry}));
       return Folder + ".zip";
+    }
   }
   return Folder;
 }
@@ -89,11 +125,9 @@
   for (Kind k : {Kind::Plain, Kind::Gz, Kind::Enc, Kind::Zip}) {
     for (TRestoreMode mode : {TRestoreMode::Directory, TRestoreMode::Schedule}) {
       if (mode == TRestoreMode::Schedule && k == Kind::Zip) continue;
-      SCOPED_TRACE(std::string(KindName(k)) + (mode == TRestoreMode::Schedule ? " schedule" : " directory"));
+      SCOPED_TRACE(std::string(KindName(k)) + " " + ModeName(mode));
       SafetyRun r(mode);
-      const std::string tree = mode == TRestoreMode::Schedule ? r.dir / "backup/run1" : r.dir / "src";
-      std::string source = StoreTree(k, tree, "sub/x.txt", "payload");
-      r.engine.Options.SelectedFolder = mode == TRestoreMode::Schedule ? r.dir / "backup" : source;
+      r.Select(StoreTree(k, r.Tree(), "sub/x.txt", "payload"));
       MakeDir(r.dir / "elsewhere");
       MakeDir(r.Out());
       ASSERT_EQ(::symlink((r.dir / "elsewhere").c_str(), r.Out("sub").c_str()), 0);
@@ -270,12 +304,12 @@
 // A target inside the source is not copied into itself.
 TEST(SourceWalk, TargetInsideTheSourceIsLeftOut) {
   for (TRestoreMode mode : {TRestoreMode::Directory, TRestoreMode::Schedule}) {
+    SCOPED_TRACE(ModeName(mode));
     SafetyRun r(mode);
-    const std::string root = mode == TRestoreMode::Directory ? r.dir / "tree" : r.dir / "tree";
-    const std::string files = mode == TRestoreMode::Directory ? root : root + "/run1";
+    const std::string files = r.Tree();
     MakeFile(files + "/a.txt", "a", 1700000000);
     MakeFile(files + "/d/b.txt", "b", 1700000000);
-    r.engine.Options.SelectedFolder = root;
+    r.Select(files);
     r.engine.Options.Target = files + "/out";
     r.engine.Run();
     EXPECT_EQ(TreeFiles(files + "/out"), (std::vector<std::string>{"a.txt", "d/b.txt"}));
@@ -296,12 +330,10 @@
 // A real folder named *.zip is a folder, in every mode.
 TEST(SourceWalk, FolderNamedLikeAnArchiveIsAFolder) {
   for (TRestoreMode mode : {TRestoreMode::Files, TRestoreMode::Directory}) {
+    SCOPED_TRACE(ModeName(mode));
     SafetyRun r(mode);
     MakeFile(r.dir / "project.zip/a.txt", "a");
-    if (mode == TRestoreMode::Files)
-      r.engine.Options.Items = {{r.dir / "project.zip/a.txt"}};
-    else
-      r.engine.Options.SelectedFolder = r.dir / "project.zip";
+    r.Select(r.dir / "project.zip", {"a.txt"});
     r.engine.Run();
     EXPECT_EQ(r.engine.Stats().Failed, 0u);
     EXPECT_EQ(TreeFiles(r.Out()), std::vector<std::string>{"a.txt"});
@@ -409,16 +441,7 @@
   for (Kind k : {Kind::Enc, Kind::Zip}) {
     SCOPED_TRACE(KindName(k));
     SafetyRun r(TRestoreMode::Directory);
-    if (k == Kind::Enc) {
-      MakeDir(r.dir / "src");
-      WriteFileBytes(r.dir / "src/a.txt.enc", tools::EncryptStream(kPwd, 3, Bytes("secret")));
-      r.engine.Options.SelectedFolder = r.dir / "src";
-    } else {
-      tools::TZipEntrySpec e = ZipEntry("a.txt", Bytes("secret"));
-      e.Password = kPwd;
-      ASSERT_TRUE(tools::WriteZip(r.dir / "s.zip", {e}));
-      r.engine.Options.SelectedFolder = r.dir / "s.zip";
-    }
+    r.Select(StoreTree(k, r.Tree(), "a.txt", "secret", kPwd));
     r.engine.Options.Overwrite = TOverwriteMode::Never;
     MakeFile(r.Out("a.txt"), "already here");
     r.host.PasswordPolicy = [](const TPasswordRequest&) { return ScriptedHost::PwdAnswer{TPasswordAnswer::Fail, ""}; };
@@ -434,17 +457,14 @@
 TEST(Landing, SecondSourceOfOneTargetIsAFailure) {
   for (TRestoreMode mode : {TRestoreMode::Files, TRestoreMode::Directory, TRestoreMode::Schedule}) {
     for (bool dry : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (dry ? " dry" : ""));
+      SCOPED_TRACE(std::string(ModeName(mode)) + (dry ? " dry" : ""));
       SafetyRun r(mode);
       r.engine.Options.DryRun = dry;
-      const std::string tree = mode == TRestoreMode::Schedule ? r.dir / "backup/run1" : r.dir / "src";
+      const std::string tree = r.Tree();
       MakeFile(tree + "/a.txt", "plain", 1700000000);
       ASSERT_TRUE(tools::GzipToFile(Bytes("packed"), tree + "/a.txt.gz"));
       SetMTime(tree + "/a.txt.gz", 1700000000);
-      if (mode == TRestoreMode::Files)
-        r.engine.Options.Items = {{tree + "/a.txt"}, {tree + "/a.txt.gz"}};
-      else
-        r.engine.Options.SelectedFolder = mode == TRestoreMode::Schedule ? r.dir / "backup" : tree;
+      r.Select(tree, {"a.txt", "a.txt.gz"});
       r.engine.Run();
       EXPECT_EQ(r.engine.Stats().Restored, 1u);
       EXPECT_EQ(r.engine.Stats().LeftAlone, 0u);
